The driver binding's tests only sample the message path. No test sends a long to the driver, a refused read is not checked for staying without a value, and a refusal by the driver to queue a request goes unnoticed. Neither the window named with a request nor the node, process, parameter and type in a collected answer is checked. Cover these for the char, int, float, long and string parameter types, in reads and writes where both apply. Also confirm that an answer held up by a line error can still be collected, and tighten the neighbouring answer checks. The binding's behaviour stays as it is.

The binding hands a request to the driver and collects the answer later, so a mistake can sit in the request, in the return code or in the collected message. The present checks look at these one at a time, mostly for a single parameter type. Each type goes to its own export of the driver, and a mistake in one of them need not show in another. I therefore want the general promises checked once per type.

The write checks show the gap most plainly. The only long in the lines around them is the text "abc", which is refused with `kNotNumeric`. The expected traffic then lists `WriteInt`, `WriteChar`, `WriteFloat` and `WriteString`, but no `WriteLong`. If the binding sent longs to the wrong export or cut them to 16 bits, this test would still pass. Writing 100000 settles both points, because that number does not fit in 16 bits and has to arrive unchanged.

The int range deserves its upper edge as well. The expected traffic shows an int going out as -25536, which is how 40000 looks as a signed 16-bit number. The largest unsigned 16-bit number, 65535, becomes 65535 - 65536 = -1, so the new expectation is `WriteInt 3 1 0 -1 id=8`. Under the present lines, a bound that wrongly refused 65535 would go unnoticed.

For strings, the visible expectation is eight blanks for a length of 8. I add a text of exactly eight characters, `ABCDEFGH`, which must arrive between the brackets as it is. I leave out a shorter, non-empty text, because the checks here do not say how the binding fills it up, and I do not want to turn a guess into a requirement.

The refused answer is the next weak spot. The test that forbids a `GetChar` call expects `kWrite` as the message type, so it collects the answer to a write. A write has no value to fetch in any case, so that check says little about reads. The binding's header promises a value only for an accepted read. The case that matters is a read whose answer carries a status, and there the value has to stay empty.

That same check also compares whole recorded lines with the bare word `GetChar`. The fake driver describes its record as the export's name followed by its arguments. A line such as `GetChar 3 1 4` would differ from `GetChar` and slip past the prohibition. Looking for the name inside each line catches both forms, so the check becomes stricter and loses nothing. I also expect the refused write to be gone from the driver after it is collected.

For the per-type checks I choose a parameterised suite over more loops in the existing tests. A failure then names the type, and each type starts with a fresh fake and a fresh binding. The case holds a process, a parameter, a type, a string length and a writable value. Because it contains a `Variant`, I give it a `PrintTo`, since the default output would be the raw bytes of the struct.

The first test of that suite concerns the window. The binding's `lWindow` applies to the reads and writes handed over from then on, and the fake keeps the window named by the last queued message. The test expects 0 at first, then 77 for a read, 78 for a write, and 0 again once the window is taken back. Using different numbers for the read and the write matters, because a write that named no window of its own could otherwise hide behind the number left by the read.

The second test sets the fake's `iQueueResult` to 21 and expects 21 from both `SendMessageReadRequest` and `SendMessageWriteRequest`. The fake probably returns this number from every queueing export, which is what the member is there for. With the result set back to 0, both requests have to succeed again. I do not assert what the fake records or queues during a refusal, because that would describe the fake and not the binding.

The third test collects an accepted read and an accepted write and compares the id, kind, status, node, process, parameter and type. The read is collected before the write is sent. Both go to the same address, and the fake finds answers by node, process and parameter, so having two answers at one address would make the test depend on how the fake chooses between them. The accepted read must also carry a value, which gives the refused case its contrast.

The fourth test is that refused case. For the char parameter at process 1, parameter 4, the instrument holds the number 1 and the answer has status 6. `CheckMessageReceived` must return 0, the message must show status 6, and `vntValue` must be empty even though a value is stored. Nothing in the present lines would notice if the binding fetched the 1 and handed it over as a good reading. The fixture stores a number, a float and a text at every address, so an empty value cannot come from an empty instrument.

The line error test stops halfway through. It expects 33, sees that the last recorded call is still the read request, and finds the id at 0. That also holds for a binding that loses the waiting answer altogether. The fake gives each line error once and then 0, so a second collection has to return 0, with id 1 and the stored char 5. I put the 5 into the instrument just before that second collection, which leaves the existing checks as they are.

Two smaller checks belong to the same path. The string test ignores the return code of both `CheckMessageReceived` calls, so a non-zero code could go by as long as the texts matched; both are now expected to be 0. The test of unknown kinds and types looks at the id of `oType` only, although a caller needs the id just as much to match an answer of unknown kind. It now expects id 1 in `oKind` beside id 2 in `oType`.

All of this stays on the test side, and no present expectation becomes weaker. `Contains` and `Not` get using declarations because the tightened check reads better with short names, in line with the matchers already declared there. The expectations rest on the contract in the binding's header and on the forms of the recorded calls. What still has to be checked by running the suite is the fake's own part, above all that it applies `iQueueResult` and `statusOf` to all five types.

@@ -21,9 +21,11 @@
 namespace {
 
 using automation::Variant;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Building the binding already records "OpenDLL" in the fake, so a comparison of the whole call
 // list starts with that entry, and an index into the list must count it.
@@ -150,9 +152,16 @@
             code::kOutOfRange);
   EXPECT_EQ(binding.SendMessageWriteRequest(3, 114, 1, kLong, 0, Variant("abc"), 6), code::kNotNumeric);
   EXPECT_EQ(binding.SendMessageWriteRequest(3, 1, 0, 9, 0, Variant(1), 7), code::kUnknownMessageType);
+  // 65535 is the last int that fits and goes out as 65535 - 65536 = -1. The long is too large for
+  // 16 bits and has to arrive whole, and a text of exactly its length is neither padded nor cut.
+  EXPECT_EQ(binding.SendMessageWriteRequest(3, 1, 0, kInt, 0, Variant(std::int32_t{65535}), 8), 0);
+  EXPECT_EQ(binding.SendMessageWriteRequest(3, 114, 1, kLong, 0, Variant(std::int32_t{100000}), 9), 0);
+  EXPECT_EQ(binding.SendMessageWriteRequest(3, 1, 17, kString, 8, Variant("ABCDEFGH"), 10), 0);
   EXPECT_THAT(env.talnet->Traffic(),
               ElementsAre("WriteInt 3 1 0 -25536 id=1", "WriteChar 3 1 4 12 id=2",
-                          "WriteFloat 3 1 13 2.5 id=3", "WriteString 3 1 17 8 [        ] id=4"));
+                          "WriteFloat 3 1 13 2.5 id=3", "WriteString 3 1 17 8 [        ] id=4",
+                          "WriteInt 3 1 0 -1 id=8", "WriteLong 3 114 1 100000 id=9",
+                          "WriteString 3 1 17 8 [ABCDEFGH] id=10"));
 }
 
 // Null has no text form and 1e39 exceeds the float range of about 3.4e38. Both failures come back
@@ -162,6 +171,105 @@
   EXPECT_EQ(binding.SendMessageWriteRequest(3, 1, 13, kFloat, 0, Variant(1e39), 2), code::kRuntimeFailure);
   EXPECT_THAT(env.talnet->Traffic(), IsEmpty());
 }
+
+// One parameter of each type with a value that can be written to it.
+struct ParameterCase {
+  const char* name;
+  std::uint8_t bytProc;
+  std::uint8_t bytParm;
+  std::uint8_t bytParmType;
+  std::uint8_t bytStrLen;
+  Variant vntValue;
+};
+
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const ParameterCase& parameter, std::ostream* out) { *out << parameter.name; }
+
+// What holds for a request and its answer whatever the parameter's type. Each type has exports of
+// its own in the driver, so each has to be tried.
+class ParameterTypeTest : public clsComTalnetDLLTest, public ::testing::WithParamInterface<ParameterCase> {
+ protected:
+  // Something is stored for every type, so a value missing from an answer was not fetched.
+  ParameterTypeTest() {
+    env.talnet->numbers[address] = 1;
+    env.talnet->floats[address] = 1.0f;
+    env.talnet->strings[address] = {std::string("ABC\0", 4), 0};
+  }
+
+  std::int16_t Read(std::int16_t iMsgId) {
+    return binding.SendMessageReadRequest(3, GetParam().bytProc, GetParam().bytParm, GetParam().bytParmType,
+                                          GetParam().bytStrLen, iMsgId);
+  }
+  std::int16_t Write(std::int16_t iMsgId) {
+    return binding.SendMessageWriteRequest(3, GetParam().bytProc, GetParam().bytParm, GetParam().bytParmType,
+                                           GetParam().bytStrLen, GetParam().vntValue, iMsgId);
+  }
+
+  // Collects the one answer waiting, compares all but its value, and hands it over.
+  clsMessage ExpectAnswerTo(std::int16_t iMsgId, std::uint8_t bytKind, std::uint8_t bytStatus) {
+    clsMessage oAnswer;
+    EXPECT_EQ(binding.CheckMessageReceived(oAnswer), 0);
+    EXPECT_EQ(oAnswer.iMsgId(), iMsgId);
+    EXPECT_EQ(oAnswer.bytMsgType(), bytKind);
+    EXPECT_EQ(oAnswer.bytMsgStatus(), bytStatus);
+    EXPECT_EQ(oAnswer.bytNode(), 3);
+    EXPECT_EQ(oAnswer.bytProc(), GetParam().bytProc);
+    EXPECT_EQ(oAnswer.bytParm(), GetParam().bytParm);
+    EXPECT_EQ(oAnswer.bytParmType(), GetParam().bytParmType);
+    EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
+    return oAnswer;
+  }
+
+  const FakeTalnet::Address address{GetParam().bytProc, GetParam().bytParm};
+};
+
+// The read and the write get different windows; with the same one, a write that named none could
+// pass on what the read left in the fake.
+TEST_P(ParameterTypeTest, RequestsNameTheWindowSetBeforeThem) {
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_EQ(env.talnet->lWindow, 0);
+  binding.lWindow(77);
+  EXPECT_EQ(Read(2), 0);
+  EXPECT_EQ(env.talnet->lWindow, 77);
+  binding.lWindow(78);
+  EXPECT_EQ(Write(3), 0);
+  EXPECT_EQ(env.talnet->lWindow, 78);
+  binding.lWindow(0);
+  EXPECT_EQ(Write(4), 0);
+  EXPECT_EQ(env.talnet->lWindow, 0);
+}
+
+TEST_P(ParameterTypeTest, ARequestTheDriverDoesNotQueueReturnsItsCode) {
+  env.talnet->iQueueResult = 21;
+  EXPECT_EQ(Read(1), 21);
+  EXPECT_EQ(Write(2), 21);
+  env.talnet->iQueueResult = 0;
+  EXPECT_EQ(Read(3), 0);
+  EXPECT_EQ(Write(4), 0);
+}
+
+// The read is collected before the write is sent, so that only one answer waits at the address.
+TEST_P(ParameterTypeTest, AnswersNameTheRequestTheyBelongTo) {
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_FALSE(ExpectAnswerTo(1, kRead, status::kAccepted).vntValue().IsEmpty());
+  EXPECT_EQ(Write(2), 0);
+  ExpectAnswerTo(2, kWrite, status::kAccepted);
+}
+
+TEST_P(ParameterTypeTest, ARefusedReadCarriesItsStatusAndNoValue) {
+  env.talnet->statusOf[address] = status::kInvalidValue;
+  EXPECT_EQ(Read(1), 0);
+  EXPECT_TRUE(ExpectAnswerTo(1, kRead, status::kInvalidValue).vntValue().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ParameterTypeTest,
+                         ::testing::Values(ParameterCase{"Char", 1, 4, kChar, 0, Variant(std::int32_t{4})},
+                                           ParameterCase{"Int", 1, 0, kInt, 0, Variant(std::int32_t{500})},
+                                           ParameterCase{"Float", 1, 13, kFloat, 0, Variant(2.5)},
+                                           ParameterCase{"Long", 114, 1, kLong, 0,
+                                                         Variant(std::int32_t{100000})},
+                                           ParameterCase{"String", 1, 17, kString, 8, Variant("ABCDEFGH")}),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(clsComTalnetDLLTest, NothingWaitingGives30AndStillRemovesOnce) {
   clsMessage oAnswer;
@@ -179,6 +287,12 @@
   EXPECT_EQ(binding.CheckMessageReceived(oAnswer), 33);
   EXPECT_EQ(env.talnet->calls.back(), "ReadChar 3 1 4 id=1");
   EXPECT_EQ(oAnswer.iMsgId(), 0);
+
+  // The error is reported once and only delays the answer: the next collection brings it.
+  env.talnet->numbers[{1, 4}] = 5;
+  EXPECT_EQ(binding.CheckMessageReceived(oAnswer), 0);
+  EXPECT_EQ(oAnswer.iMsgId(), 1);
+  EXPECT_EQ(oAnswer.vntValue(), Variant(std::uint8_t{5}));
 }
 
 TEST_F(clsComTalnetDLLTest, ReadAnswersCarryTheValueInTheParametersType) {
@@ -215,8 +329,8 @@
   binding.SendMessageReadRequest(3, 114, 2, kString, 0, 2);
   clsMessage oFluidName;
   clsMessage oAlarm;
-  binding.CheckMessageReceived(oFluidName);
-  binding.CheckMessageReceived(oAlarm);
+  EXPECT_EQ(binding.CheckMessageReceived(oFluidName), 0);
+  EXPECT_EQ(binding.CheckMessageReceived(oAlarm), 0);
   EXPECT_EQ(oFluidName.vntValue(), Variant("ABC"));
   EXPECT_EQ(oAlarm.vntValue(), Variant(std::string("ABC\0", 4)));
 }
@@ -230,7 +344,9 @@
   EXPECT_EQ(binding.CheckMessageReceived(oAnswer), 0);
   EXPECT_EQ(oAnswer.bytMsgStatus(), 13);
   EXPECT_EQ(oAnswer.bytMsgType(), kWrite);
-  EXPECT_THAT(env.talnet->calls, ::testing::Not(::testing::Contains("GetChar")));
+  // Looked for inside each line, since a recorded call may carry its arguments after the name.
+  EXPECT_THAT(env.talnet->calls, Not(Contains(HasSubstr("GetChar"))));
+  EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
 }
 
 // The first answer carries an unknown kind, the second the unknown type 7. Both are removed from
@@ -243,6 +359,7 @@
   clsMessage oType;
   EXPECT_EQ(binding.CheckMessageReceived(oKind), code::kUnknownAnswerKind);
   EXPECT_EQ(binding.CheckMessageReceived(oType), code::kUnknownAnswerType);
+  EXPECT_EQ(oKind.iMsgId(), 1);
   EXPECT_EQ(oType.iMsgId(), 2);
   EXPECT_EQ(env.talnet->AnsweredCount(), 0u);
 }
